The seeded random tests for classification and binding let faults in the continuation prefix pass. The fixed indent column stays below 20, so its reduction to 255 never happens. Random lines are far too short to reach the prefix's 255-byte limit. The binding tests compare the joined text alone, ignoring the flags and prefix that binding also reports, and joined lines start with the block's prefix only by luck. The random inputs should reach these cases regularly, and the tests should compare the prefix, flags and column so that such a fault is caught.

These tests are differential. One runs ClassifyLine with and without its tables on the same line and compares the outcomes, and the other two run Bind against WalkBind, a plain byte-by-byte loop. Such a test is only as good as the inputs it draws and the outcomes it compares. For the continuation prefix, both are weaker than they look.

The clearest case is the column. RandomIndent sets fixed_indent_column to r.Below(20), so the value lies between 0 and 19. ClassifyLine is documented to lower the column to 255 when it is larger, and the classification test ends by asserting that the two columns agree. With these inputs neither call has anything to lower, so that assertion says nothing about the reduction.

Widening the range alone would not be enough. The tabled call receives &indent itself, and indent lives for all 50 lines of a round. Suppose the column starts at 300. The first tabled call lowers indent to 255, and on every later line walked_indent is copied from a record that already holds 255. Only the first line of a round would test the reduction. I therefore give the tabled call its own copy, tabled_indent, made afresh for each line, and indent keeps its drawn value throughout the round.

With both changes, a drawn column of 260 reaches both calls as 260 on every line, and both copies should come back as 255. If the path with tables forgot the reduction, the assertion would compare 255 with 260 and fail. Under the present lines, a column of 12 gives 12 against 12 whether the reduction exists or not. I draw the large columns from 250 to 261, so they fall on both sides of the limit, and keep four draws in five small so that ordinary indents still dominate.

The comparison of results is also loose. It only checks that both calls return null or both return non-null. The contract in classify.h is sharper: the result is job->prefix, or nullptr when STYLE_INDENT is clear. I assert exactly that for each call, which implies the present check and also catches a pointer to the wrong place. RandomIndent always includes STYLE_INDENT when it draws styles at random, so the null case depends on what the presets hold. The classification test therefore clears the bit itself in about one round in ten.

Next, both jobs start zeroed. Many random lines probably classify as plain text with flags 0 and an empty prefix, and there a tabled call that forgets to write either field still agrees with the walked one. I fill flags with all three line bits and prefix with 255 '#' bytes before copying walked into tabled. The last prefix byte stays NUL, so ASSERT_STREQ remains safe even if a field is left alone. Because both jobs start from the same leavings, the test does not demand more than agreement between the two calls.

Length is the next gap. RandomLine joins at most 13 pieces of a few bytes each, so a prefix built from a line's own head stays far from the 255 bytes that LineJob can hold. The budget in SpanChars, and its rule that a two-byte character that does not fit ends the run, belong to exactly that boundary. In about one line in twenty I now start with a single piece repeated 60 to 299 times. A one-byte piece can pass 255 bytes that way, and a two-byte piece often does. Repeating one piece makes sense because a run of blanks or quote marks is what a long prefix is made from.

On the binding side, bind.h promises that Bind writes job->flags and job->prefix, but the tests look only at the text. WalkBind already computes both through ClassifyLine and then throws them away. I let it return them beside the text in a small struct, so both binding tests can compare all three. Classifying again in each test would also work, but it would repeat what the walk has just done.

The more serious weakness in binding is the shape of the blocks. Joined lines are independent random lines, so they begin with the prefix only when the pieces happen to match. Take a block whose head gets the prefix ">". For ">a\r\nTaro" the walk gives ">aTaro", and a Bind that never removed prefixes would give the same. For ">a\r\n>b" the walk gives ">ab", while that faulty Bind would give ">a>b". The second kind of block is the one worth generating on purpose.

So I generate blocks in one place. After the first line is drawn and terminated, the walk tells me the prefix of that head. Each later line then starts with the whole prefix in 60 cases out of 100, with a cut of it at a random byte in about 20, and with nothing extra otherwise. The cut version matters because binding must leave a partial prefix alone, and a comparison that stops early would remove too much. A cut may split a two-byte character, but stray lead bytes are already among the random pieces.

Both binding tests currently repeat the same block-building loop with different line counts and different odds of an unterminated last line. Those two numbers become parameters, so the first test keeps 0 to 4 lines and even odds, and the in-place test keeps 1 to 5 lines and 30 in 100. Using the walk to find the prefix also keeps the generator free of its own idea of what a prefix is. If the guess were ever wrong, the block would only be less useful. The comparison would still be valid.

I also want the test to notice if the generator drifts away from this case again. WalkBind counts the non-empty prefixes it removes, and the first binding test expects the total over its 20000 rounds to be above zero. An exact figure would tie the test to the random sequence and the presets for no benefit. An empty prefix matches every line, so it must not count.

Some things stay out of reach. A fault shared by the walked and the tabled classification would still pass, because both go through ClassifyLine, and fixed vectors are the right tool for that. I also do not assert that Bind lowers the caller's column, because bind.h does not promise it. The buffer sizes need no change: binding only takes bytes away and restores a terminator the block already ended with, so the output still fits and the '\xBD' guard byte keeps its meaning.

The seeds 21, 22 and 23 remain, but the extra draws shift the sequences, so each round sees different text than before. That is harmless because no expectation depends on a particular sequence. Blocks grow when they carry a prefix near 255 bytes, which costs a little more time in Hex and in the walk, but most prefixes should stay short and the round counts can stay as they are.

@@ -40,8 +40,15 @@
     "\x8E\x52\x93\x63", "\x82\xA0\x82\xA2", "Taro", "\x81", "\xE0", "\r\n", "\n", "\r", "\x81\r\n",
 };
 
+// Now and then the head is one piece repeated, long enough for a prefix taken
+// from it to meet the limit of 255 bytes.
 std::string RandomLine(Random &r) {
     std::string line;
+    if (r.Chance(5)) {
+        const std::string &piece = kPieces[r.Below(static_cast<uint32_t>(kPieces.size()))];
+        const uint32_t repeats = 60 + r.Below(240);
+        for (uint32_t i = 0; i < repeats; ++i) line += piece;
+    }
     const uint32_t n = r.Below(14);
     for (uint32_t i = 0; i < n; ++i) line += kPieces[r.Below(static_cast<uint32_t>(kPieces.size()))];
     return line;
@@ -62,7 +69,9 @@
     if (r.Chance(60)) indent.styles = STYLE_INDENT | r.Below(256) | (r.Below(4) << 30);
     indent.styles &= ~(r.Chance(80) ? STYLE_FIXED_COLUMN : 0u);
     if (r.Chance(60)) indent.sub_styles = r.Below(128) | (r.Below(8) << 29);
-    indent.fixed_indent_column = r.Below(20);
+    // Mostly small, else on both sides of 255, the most that classification
+    // leaves in the record.
+    indent.fixed_indent_column = r.Chance(80) ? r.Below(20) : 250 + r.Below(12);
     if (r.Chance(30)) RandomSet(r, indent.chars_for_quote);
     if (r.Chance(30)) RandomSet(r, indent.chars_for_empha);
     if (r.Chance(30)) RandomSet(r, indent.chars_for_sole_itemize);
@@ -80,28 +89,48 @@
     Random r(21);
     for (int round = 0; round < 400; ++round) {
         IndentSettings indent = RandomIndent(r);
+        if (r.Chance(10)) indent.styles &= ~STYLE_INDENT;
+        const bool indents = (indent.styles & STYLE_INDENT) != 0;
         const auto tables = std::make_unique<lumo::ClassifyTables>(cp, indent);
         for (int line_number = 0; line_number < 50; ++line_number) {
             const std::string line = RandomLine(r);
             SCOPED_TRACE(Hex(line));
+            // Both jobs start with the same leavings in flags and prefix, so
+            // that a field only one of the calls writes shows up.
             LineJob walked{};
             walked.text = line.c_str();
+            walked.flags = LINE_QUOTED | LINE_EMPHASISED | LINE_ITEMISED;
+            std::memset(walked.prefix, '#', LUMO_PREFIX_BYTES - 1);
             LineJob tabled = walked;
+            // Each call lowers the column in a copy of its own, so that every
+            // line of the round meets the column as it was drawn.
             IndentSettings walked_indent = indent;
+            IndentSettings tabled_indent = indent;
             const char *walked_result = lumo::ClassifyLine(cp, &walked, &walked_indent);
-            const char *tabled_result = lumo::ClassifyLine(cp, &tabled, &indent, tables.get());
-            ASSERT_EQ(walked_result == nullptr, tabled_result == nullptr);
+            const char *tabled_result = lumo::ClassifyLine(cp, &tabled, &tabled_indent, tables.get());
+            ASSERT_EQ(walked_result, indents ? walked.prefix : nullptr);
+            ASSERT_EQ(tabled_result, indents ? tabled.prefix : nullptr);
             ASSERT_EQ(walked.flags, tabled.flags);
             ASSERT_STREQ(walked.prefix, tabled.prefix);
-            ASSERT_EQ(walked_indent.fixed_indent_column, indent.fixed_indent_column);
-        }
-    }
-}
+            ASSERT_EQ(walked_indent.fixed_indent_column, tabled_indent.fixed_indent_column);
+        }
+    }
+}
+
+// What binding gives: the joined text, and the flags and prefix of the
+// block's head. The count is the walk's own, of non-empty prefixes taken off.
+struct Bound {
+    std::string text;
+    uint32_t flags;
+    std::string prefix;
+    uint32_t prefixes_removed;
+};
 
 // The binding loop as it was first written, one byte at a time, with the
 // prefix and flags that classification gives.
-std::string WalkBind(const lumo::CodePage &cp, const std::string &block, uint32_t newline,
-                     IndentSettings indent) {
+Bound WalkBind(const lumo::CodePage &cp, const std::string &block, uint32_t newline,
+               IndentSettings indent) {
+    uint32_t prefixes_removed = 0;
     LineJob job{};
     job.text = block.c_str();
     lumo::ClassifyLine(cp, &job, &indent);
@@ -120,7 +149,10 @@
             continue;
         }
         while (*read == '\r' || *read == '\n') ++read;
-        if (std::strncmp(read, job.prefix, prefix_length) == 0) read += prefix_length;
+        if (std::strncmp(read, job.prefix, prefix_length) == 0) {
+            read += prefix_length;
+            if (prefix_length > 0) ++prefixes_removed;
+        }
         if (strip) {
             while (*read != '\0' && cp.InSet(blanks.c_str(), cp.CharCode(read))) read += cp.CharLength(read);
         }
@@ -129,20 +161,48 @@
         if (newline & 0x2) out += '\r';
         if (newline & 0x1) out += '\n';
     }
-    return out;
+    return {out, job.flags, job.prefix, prefixes_removed};
+}
+
+// The start of a joined line: the prefix whole, cut short at any byte, or
+// left out.
+std::string RandomPrefixPart(Random &r, const std::string &prefix) {
+    if (r.Chance(60)) return prefix;
+    if (r.Chance(50)) return prefix.substr(0, r.Below(static_cast<uint32_t>(prefix.size()) + 1));
+    return "";
+}
+
+// A block of that many terminated lines and, at the given percentage, one
+// more without a terminator. The lines after the first often carry the prefix
+// that the first one gets, so that binding has something to take off.
+std::string RandomBlock(Random &r, const lumo::CodePage &cp, const IndentSettings &indent,
+                        uint32_t lines, uint32_t open_percent) {
+    std::string block;
+    std::string prefix;
+    for (uint32_t i = 0; i < lines; ++i) {
+        block += RandomPrefixPart(r, prefix);
+        block += RandomLine(r);
+        block += r.Chance(80) ? "\r\n" : "\n";
+        if (i == 0) prefix = WalkBind(cp, block, NEWLINE_NONE, indent).prefix;
+    }
+    if (r.Chance(open_percent)) {
+        block += RandomPrefixPart(r, prefix);
+        block += RandomLine(r);
+    }
+    return block;
 }
 
 TEST(Bind, JoinsAsTheByteWalkDoes) {
     const lumo::CodePage cp;
     Random r(22);
+    uint32_t prefixes_removed = 0;
     for (int round = 0; round < 20000; ++round) {
         IndentSettings indent = RandomIndent(r);
-        std::string block;
         const uint32_t lines = r.Below(5);
-        for (uint32_t i = 0; i < lines; ++i) block += RandomLine(r) + (r.Chance(80) ? "\r\n" : "\n");
-        if (r.Chance(50)) block += RandomLine(r);
+        const std::string block = RandomBlock(r, cp, indent, lines, 50);
         const uint32_t newline = r.Below(4);
-        const std::string want = WalkBind(cp, block, newline, indent);
+        const Bound want = WalkBind(cp, block, newline, indent);
+        prefixes_removed += want.prefixes_removed;
         SCOPED_TRACE(Hex(block));
         std::vector<char> output(block.size() + 2, '\xBD');
         LineJob job{};
@@ -150,9 +210,13 @@
         job.output = output.data();
         job.newline = newline;
         ASSERT_EQ(lumo::Bind(&job, &indent), 0);
-        ASSERT_EQ(std::string(output.data()), want);
+        ASSERT_EQ(std::string(output.data()), want.text);
+        ASSERT_EQ(job.flags, want.flags);
+        ASSERT_EQ(std::string(job.prefix), want.prefix);
         ASSERT_EQ(output.back(), '\xBD');
     }
+    // The blocks did give binding prefixes to take off.
+    EXPECT_GT(prefixes_removed, 0u);
 }
 
 // Binding in place: the write position never overtakes the read position,
@@ -162,19 +226,19 @@
     Random r(23);
     for (int round = 0; round < 5000; ++round) {
         IndentSettings indent = RandomIndent(r);
-        std::string block;
         const uint32_t lines = 1 + r.Below(5);
-        for (uint32_t i = 0; i < lines; ++i) block += RandomLine(r) + (r.Chance(80) ? "\r\n" : "\n");
-        if (r.Chance(30)) block += RandomLine(r);
+        const std::string block = RandomBlock(r, cp, indent, lines, 30);
         const uint32_t newline = r.Below(4);
-        const std::string want = WalkBind(cp, block, newline, indent);
+        const Bound want = WalkBind(cp, block, newline, indent);
         std::string buffer = block;
         LineJob job{};
         job.text = buffer.c_str();
         job.output = buffer.data();
         job.newline = newline;
         lumo::Bind(&job, &indent);
-        ASSERT_EQ(std::string(buffer.c_str()), want) << Hex(block);
+        ASSERT_EQ(std::string(buffer.c_str()), want.text) << Hex(block);
+        ASSERT_EQ(job.flags, want.flags) << Hex(block);
+        ASSERT_EQ(std::string(job.prefix), want.prefix) << Hex(block);
     }
 }
 
